The channel tests try too few of the people who must not be able to command the player, and where one tries, the lines right there only wait for the command to be shown, not for it to go unanswered. Please cover these cases: an ordinary stranger, nicks that resemble the absent owner's, the owner's nick logged in to someone else's account (in the channel and from outside it), other participants facing the user's own client, and whoever holds the nick the player wanted. Each should directly prove that the command is shown and gets no answer, because obeying the wrong person is the worst fault here.

These tests guard one rule above the others: the player obeys its owner and nobody else. The refusals are thin, though. Typically someone without the right to command says `.mp3s?` or `.vol 50`, the test waits until the terminal output shows that line, and then it moves on. Being shown is only half of the claim. The other half, that nothing answers the line, is left to whatever a later check happens to notice.

The impostor who takes the nick `boss` without logging in is a good example. The present lines wait for `boss (not logged in):\t.mp3s?\n` in the output and then have the impostor quit. If the player wrongly answered `mp3 count`, those lines would still pass. A later comparison would probably catch it, but it would point at the wrong person, and it might even take the wrong answer for the owner's.

I want a single question that can be put to any participant: does this person command nothing? To ask it, the speaker says a command, the test waits until the command is shown, and then the test needs a moment after which an answer can no longer be on its way. The account test already relies on such a moment, because its comment says that whatever a line caused is out before a later line is shown. So the same speaker says a harmless `ok`, and once that is shown the number of answers must be what it was before the command.

I use `.mp3s?` for the question rather than `.vol`. The tests already know the answer to `.mp3s?`, which contains `mp3 count`, and they see the owner receive it. Comparing the count of `volume` with 0 is weaker, because it would also pass if the volume answer were ever reworded without that word. The existing `volume` comparison stays where it is, and the new question is asked after it.

The waiting has to work when the same text was shown earlier, so `shownAsSaid` counts occurrences of `:\t`, the line and a line end, and waits for one more than before. It deliberately ignores the name in front. For a participant logged in to some other account, I don't know what the terminal puts after the nick, and the test should not guess. Where the name is known, the caller still checks it, so `boss (not logged in)` and `BOSS` remain pinned exactly.

Counting has one trap. If an answer to the owner is still on its way to standard output when the question starts, it would be blamed on the wrong person. A participant may well read the answer from the server before the terminal output reaches the test. So wherever an answer came earlier and its count is not already settled, I first wait for the count to reach the expected number, and the comment on `commandsNothing` states this requirement.

In the first test the stranger `Boss_` only tries `.vol 50`. I add the new question before the owner speaks, when no answer exists yet, so the count is 0 before and must be 0 after. The reasoning in the comment there still holds: the owner reads the player's lines in order, so a wrong answer to the `.vol 50` would reach the owner first.

After the server returns, the one lookalike tried while the owner is away is `BOSS`. That catches a comparison that ignores case, but not one that matches a prefix in either direction. With `bos` and `boss_` in the list as well, a check that the owner's name starts with the speaker's nick fails on `bos`, and a check the other way round fails on `boss_`. Under the present lines neither nick is ever tried at that point. Each of the three joins, is refused with the count staying at 1, and quits before the next one arrives. The owner's own question afterwards still gets its answer.

The account test has the most important gap. The impostor there has no login, so a player that accepted any login at all under the nick `boss` would pass these lines. I register a second account, `eveaccount`, and let someone use it under the owner's nick. The expected result follows from the purpose of `--owner-account`: the server vouches for one particular account. With the new lines, the `.mp3s?` of this speaker must be shown while the count stays at 0, since the owner has not spoken yet.

The same speaker matters outside the channel, where there is no membership to go by. After the `volume` comparison I wait for the owner's two answers to be out, then ask the question of the stranger without a login and afterwards of the holder of the other account, who signs on but does not join. The count has to be 2 before and after both. The stranger quits in between, because the two need the same nick and `quit` returns only once the server has closed the link.

For the user's own client, the lines around the first count show `friendly` saying only `bye`. Nobody but the user tries a command there. I add three speakers: `friendly`, then `op`, because being able to set channel modes and kick must not amount to command over the player, and then `ceo_`, one character away from the user's `ceo`. They come after the existing comparison that finds one answer, so no other wait is needed. None of them speaks as `ceo`, so the later reading of lines that start with `:ceo!` is not disturbed. Once the network has restarted and the player is back in the room, I ask `friendly` again before the user types.

The fallback test lets me try a subtler person. The player asks for `ceo` but signs on as `ceo_`, because `holder` already has `ceo`. If the player went on treating the requested name as its own, `holder` would command it, and the present lines never have `holder` say anything. I ask the question there after the user's one answer is out. I ask it again for the player that goes by `ceo2` with the owner `ceo_`, both before the owner arrives and after the owner has been answered.

I considered putting the question into the shared test header instead, but only these tests need it so far, and it depends on this command and its wording. Two small static functions above the class are enough. I also leave out a participant who is logged in to the right account under a different nick, since nothing here settles whether that counts as the owner, and a test should not decide it by accident.

What the tests should pin down, then, is that a refused command is seen, is followed by a later line from the same speaker, and leaves the answer count alone. All of these should hold with the program as it stands, because they apply the rule the existing checks already state to more people. The cost is some extra sign-ons and a few relayed lines. On ngircd a client that sends fast is read more slowly rather than cut off, so each wait gets 15 seconds.

@@ -5,6 +5,29 @@
 #include "support/files.h"
 #include "support/testregistry.h"
 
+
+// Has the speaker say the line in the channel and waits until the player's
+// terminal shows it once more than before, under whatever name it gives
+// the speaker.
+static bool shownAsSaid(Program &player, RawIrcClient &speaker, const QByteArray &line)
+{
+    const QByteArray shown = ":\t" + line + "\n";
+    const qsizetype before = player.out().count(shown);
+    speaker.say("#music", line);
+    return QTest::qWaitFor([&] { return player.out().count(shown) > before; }, 15000);
+}
+
+// Whether the player takes no command from the speaker: the question for the
+// number of tracks is shown as said, and nothing answers it. Whatever a line
+// causes is out before a later one is shown, so the speaker's next line ends
+// the wait. The answers to earlier questions must be out already, or they
+// would pass for answers to this one.
+static bool commandsNothing(Program &player, RawIrcClient &speaker)
+{
+    const qsizetype answers = player.out().count("mp3 count");
+    return shownAsSaid(player, speaker, ".mp3s?") && shownAsSaid(player, speaker, "ok")
+        && player.out().count("mp3 count") == answers;
+}
 
 class IrcRoomTest : public QObject
 {
@@ -24,10 +47,12 @@
         RawIrcClient eve(server, {.nick = "Boss_"});
         QVERIFY(inMusic(boss) && inMusic(eve) && player.saidOnError("in #music"));
 
-        // The stranger's line is in before the owner speaks; what the player
+        // The stranger's lines are in before the owner speaks; what the player
         // says reaches the owner in order, so a wrong answer would come first.
         eve.say("#music", ".vol 50");
         QTRY_VERIFY(player.out().contains("Boss_:\t.vol 50\n"));
+        QVERIFY(commandsNothing(player, eve));
+        QVERIFY(player.out().contains("Boss_:\t.mp3s?\n"));
         boss.say("#music", "\x01" "ACTION .vol 50\x01");
         boss.say("#music", "\x02\x03" "04.mp3s?");
         // The exact codes of the program's first styled line.
@@ -41,12 +66,16 @@
         QVERIFY(player.saidOnError("retrying in"));
         QVERIFY(server.start());
         QTRY_COMPARE_WITH_TIMEOUT(player.errors().count("dun2: in #music"), 2, 30000);
-        {
-            // While the owner is away, a nick that differs from theirs only in case is not theirs.
-            RawIrcClient lookalike(server, {.nick = "BOSS"});
+        QTRY_COMPARE(player.out().count("mp3 count"), 1);
+        // While the owner is away, a nick that only resembles theirs is not
+        // theirs: one that differs in case alone, a shorter or a longer one.
+        const QStringList lookalikes{"BOSS", "bos", "boss_"};
+        for (const QString &nick : lookalikes) {
+            RawIrcClient lookalike(server, {.nick = nick});
             QVERIFY(inMusic(lookalike));
-            lookalike.say("#music", ".mp3s?");
-            QTRY_VERIFY(player.out().contains("BOSS:\t.mp3s?\n"));
+            QVERIFY2(commandsNothing(player, lookalike), qPrintable(nick));
+            QVERIFY2(player.out().contains(nick.toUtf8() + ":\t.mp3s?\n"), qPrintable(nick));
+            // Gone for certain before the next one comes.
             QVERIFY(lookalike.quit());
         }
         RawIrcClient again(server, {.nick = "boss"});
@@ -78,10 +107,18 @@
         {
             RawIrcClient impostor(server, {.nick = "boss"});
             QVERIFY(inMusic(impostor));
-            impostor.say("#music", ".mp3s?");
-            QTRY_VERIFY(player.out().contains("boss (not logged in):\t.mp3s?\n"));
-            // Gone for certain before the owner takes the nick.
+            QVERIFY(commandsNothing(player, impostor));
+            QVERIFY(player.out().contains("boss (not logged in):\t.mp3s?\n"));
+            // Gone for certain before anyone else takes the nick.
             QVERIFY(impostor.quit());
+        }
+        // Nor is it enough to be logged in: the account must be the owner's.
+        QVERIFY(server.registerAccount("eveaccount", "eve-secret"));
+        {
+            RawIrcClient other(server, {.nick = "boss", .account = "eveaccount", .password = "eve-secret"});
+            QVERIFY(inMusic(other));
+            QVERIFY(commandsNothing(player, other));
+            QVERIFY(other.quit());
         }
         {
             RawIrcClient boss(server, {.nick = "boss", .account = "bossaccount", .password = "boss-secret"});
@@ -104,6 +141,15 @@
         op.say("#music", "ok");
         QTRY_VERIFY(player.out().contains("op:\tok\n"));
         QCOMPARE(player.out().count("volume"), 0);
+        // The owner's two answers are out; from outside the channel, neither
+        // the nick alone nor the nick with another's account gets a third.
+        QTRY_COMPARE(player.out().count("mp3 count"), 2);
+        QVERIFY(commandsNothing(player, stranger));
+        QVERIFY(stranger.quit());
+        RawIrcClient other(server, {.nick = "boss", .account = "eveaccount", .password = "eve-secret"});
+        QVERIFY(other.signOn());
+        QVERIFY(commandsNothing(player, other));
+        QCOMPARE(player.out().count("mp3 count"), 2);
 
         IrcStage plain(TestIrcServer::Kind::Ngircd);
         QVERIFY(plain.start());
@@ -160,6 +206,17 @@
         QTRY_VERIFY(player.out().contains("friendly:\tbye\n"));
         QCOMPARE(player.out().count("ceo:\t.mp3s?\n"), 1);
         QCOMPARE(player.out().count("mp3 count"), 1);
+        // The user's own client obeys the user alone: not whoever else is in
+        // the room, nor the channel's operator, nor a nick one character off.
+        QVERIFY(commandsNothing(player, friendly));
+        QVERIFY(commandsNothing(player, op));
+        {
+            RawIrcClient lookalike(server, {.nick = "ceo_"});
+            QVERIFY(inMusic(lookalike));
+            QVERIFY(commandsNothing(player, lookalike));
+            QVERIFY(player.out().contains("ceo_:\t.mp3s?\n"));
+            QVERIFY(lookalike.quit());
+        }
 
         const auto fromCeo = [](const QByteArray &line) { return line.startsWith(":ceo!") && line.contains(" PRIVMSG "); };
         QVERIFY(op.waitFor(fromCeo).endsWith(":.mp3s?"));
@@ -196,6 +253,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.errors().count("dun2: in #music"), joins + 1, 90000);
         RawIrcClient again(server, {.nick = "friendly", .caps = {"account-tag"}});
         QVERIFY(inMusic(again));
+        // The restart has made nobody else the user.
+        QVERIFY(commandsNothing(player, again));
         player.type(".mp3s?");
         QVERIFY(again.waitFor("PRIVMSG #music :.mp3s?").contains("account=ceo"));
     }
@@ -217,6 +276,10 @@
             player.type(".mp3s?");
             QVERIFY(holder.waitFor("PRIVMSG #music :.mp3s?").startsWith(":ceo_!"));
             QVERIFY(holder.waitFor("PRIVMSG #music :" + inIrc("<b>mp3 count </b>1")).startsWith(":ceo_!"));
+            // Whoever holds the nick the user asked for is not the user.
+            QTRY_COMPARE(player.out().count("mp3 count"), 1);
+            QVERIFY(commandsNothing(player, holder));
+            QVERIFY(player.out().contains("ceo:\t.mp3s?\n"));
             player.endInput();
             // ceo_ is free again once the server has relayed its leaving.
             QVERIFY(holder.waitFor(" QUIT ").startsWith(":ceo_!"));
@@ -224,10 +287,15 @@
         Program player = stage.player({"--screen-name", "ceo", "--owner", "ceo_"});
         QVERIFY2(player.saidOnError("in #music as ceo2"), player.errors());
         QCOMPARE(player.errors().count("anyone who takes the nick ceo_ while its owner is away can command"), 1);
+        // The nick the player asked for commands it no more than any other,
+        // with the owner away or in the room.
+        QVERIFY(commandsNothing(player, holder));
         RawIrcClient owner(stage.server, {.nick = "ceo_"});
         QVERIFY(inMusic(owner));
         owner.say("#music", ".mp3s?");
         QVERIFY(holder.waitFor("PRIVMSG #music :" + inIrc("<b>mp3 count </b>1")).startsWith(":ceo2!"));
+        QTRY_COMPARE(player.out().count("mp3 count"), 1);
+        QVERIFY(commandsNothing(player, holder));
     }
 };
 
